When a track row is dragged in the track grid, the cursor looks the same wherever the pointer is. It does not show whether letting go would move the track, merge it into another (Ctrl held), or do nothing, as over the keyboard track or the row the drag started from. A merge combines two tracks, so the user should know before the button is released. As the mouse moves during such a drag, show by the cursor and a short text naming the track numbers what a release there would do. What a drop does must stay the same.

Once a row drag passes the platform's drag distance, `mouseMoveEvent` sets `dragging_` and gives the viewport `Qt::DragMoveCursor`. From then on every move simply returns while `dragging_` is true. The cursor is therefore chosen once, at the start of the drag, and nothing afterwards looks at the row under the pointer or at the modifier keys.

The outcome of the release depends on both of those. `DropRow` refuses when either row is 0 or below, when the two rows are equal, or when one lies at or beyond `seq_.TrackCount()`. Otherwise it merges or moves according to its `merge` argument, and the class documentation says that holding Ctrl is what asks for the merge. There are thus three possible results, and the user sees one cursor for all of them.

Take a song where `TrackCount()` is 8 and a drag that starts on row 2. Over row 5 without Ctrl the present cursor is `DragMoveCursor`, which happens to be right. Over row 5 with Ctrl it is still `DragMoveCursor`, although the release should merge track 2 into track 5. Over row 0 it is `DragMoveCursor` again, although `DropRow(2, 0, false)` returns false because `to <= 0`. With the new lines the first case keeps `DragMoveCursor` and shows "Move track 2 to 5". The second shows `DragCopyCursor` and "Merge track 2 into track 5", and the third shows `ForbiddenCursor` with no text.

The main risk is a hint that disagrees with the drop. If I copied the row conditions into `mouseMoveEvent`, a later change to one copy would make the cursor lie. I therefore put the conditions into one file-local function, `RowDropOf`, which returns none, move or merge, and let `DropRow` ask it as well. The comparisons are carried over as they stand, so `DropRow` accepts and refuses the same pairs of rows as before, and its merge and move branches need no change.

The helpers are free functions in an unnamed namespace rather than private members. They need only the two row numbers, the merge flag and the track count, so nothing has to be declared in the class. An `enum class` keeps the short names `None`, `Move` and `Merge` from clashing with the many unscoped enumerators in the `cadenzo` namespace.

For the text I use `QToolTip`, because it needs no extra widget or state in the editor. `showText` hides the tip when it is given an empty string, so the refused case needs no branch of its own. I considered putting track names in the text, but names can be long, and a tool tip may interpret markup in them as rich text. Track numbers are short and unambiguous, since row r of the grid is track r of the sequence.

`DragCopyCursor` is not a perfect picture of a merge, because the source track does not survive it. Its plus sign does suggest adding to the target, though, and it differs clearly from the move cursor. The text beside it says "Merge", which settles any doubt. A custom cursor image would be more exact, but it would bring in a resource for very little gain.

Outside any cell `indexAt` gives an invalid index, whose `row()` is -1. `RowDropOf` answers none for it through the same `to <= 0` test, so that area shows the forbidden cursor without a separate validity check. At the very start of a drag the pointer is often still on its own row, and there the forbidden cursor appears at once. That is accurate, because a release there does nothing, and it changes as soon as the pointer reaches another track.

The hint is computed from the mouse move event, including its modifiers. If Ctrl goes down while the mouse rests, the display catches up at the next move. Following the key by itself would need key handling that the class does not declare, and I do not think that is worth it here. The early return stays, so the base handler still does not receive moves during the drag and the selection does not follow the pointer. On release the cursor is already unset, and I hide the tip at the same point so that it does not linger after the drop.

A test should press on a cell that is not edited in place, move past the drag distance, and check the viewport's cursor shape over another track, over the same track with Ctrl, over row 0, and over the starting row. It can read `QToolTip::text()` for the two accepted cases. After the release the viewport should no longer carry a drag cursor. Direct calls to `DropRow` with row 0, equal rows and a row equal to `TrackCount()` should still return false, which pins down that the shared check refuses what it refused before.

@@ -2,7 +2,8 @@
  * Shows the song's tracks as a table over a TTrackGridModel, which holds the columns and cell
  * values, and a TTrackCellDelegate, which paints and edits the cells. The mouse handlers take over
  * presses on slider and button cells and set values through the model directly. Drags that start
- * on cells not edited in place move or merge tracks. Column changes from header moves, the column
+ * on cells not edited in place move or merge tracks; meanwhile the cursor and a tip show what
+ * letting go would do. Column changes from header moves, the column
  * dialog and column-set files all go through SetColumns. The model's reset signal reapplies each
  * column's stored or measured width. Row 0 is kept out of deleting and dragging.
  */
@@ -13,6 +14,7 @@
 #include <QMouseEvent>
 #include <QSpinBox>
 #include <QStyle>
+#include <QToolTip>
 
 #include "apps/cadenzo/tracks/TrackCellDelegate.h"
 #include "apps/cadenzo/tracks/TrackControlDlg.h"
@@ -23,6 +25,46 @@
 #include "seq/MidiSeq.h"
 
 namespace cadenzo {
+
+namespace {
+
+// What dropping a dragged track on a row does.
+enum class TRowDrop { None, Move, Merge };
+
+// The one rule for drops: DropRow follows it, and the feedback during a drag shows it.
+TRowDrop RowDropOf(int from, int to, bool merge, int trackCount) {
+    // Row 0 can be neither the source nor the target, and both rows must lie within the song.
+    if (from <= 0 || to <= 0 || from == to || from >= trackCount || to >= trackCount)
+        return TRowDrop::None;
+    return merge ? TRowDrop::Merge : TRowDrop::Move;
+}
+
+Qt::CursorShape RowDropCursor(TRowDrop drop) {
+    switch (drop) {
+        case TRowDrop::Move:
+            return Qt::DragMoveCursor;
+        case TRowDrop::Merge:  // the plus sign: added to the track under the pointer
+            return Qt::DragCopyCursor;
+        case TRowDrop::None:
+            break;
+    }
+    return Qt::ForbiddenCursor;
+}
+
+// The tip beside the pointer; empty when the drop does nothing.
+QString RowDropHint(TRowDrop drop, int from, int to) {
+    switch (drop) {
+        case TRowDrop::Move:
+            return QString("Move track %1 to %2").arg(from).arg(to);
+        case TRowDrop::Merge:
+            return QString("Merge track %1 into track %2").arg(from).arg(to);
+        case TRowDrop::None:
+            break;
+    }
+    return QString();
+}
+
+}  // namespace
 
 TTrackEditor::TTrackEditor(TMidiSeq& seq, TMidiOutputs& outputs, TTransport* transport,
                            QWidget* parent)
@@ -200,9 +242,7 @@
 }
 
 bool TTrackEditor::DropRow(int from, int to, bool merge) {
-    // Row 0 can be neither the source nor the target, and both rows must lie within the song.
-    if (from <= 0 || to <= 0 || from == to || from >= seq_.TrackCount() || to >= seq_.TrackCount())
-        return false;
+    if (RowDropOf(from, to, merge, seq_.TrackCount()) == TRowDrop::None) return false;
     if (merge) {
         seq_.MergeTrack(from, to);
         // When the source is above the target, the current row is set one lower: merging 2 into 5
@@ -334,11 +374,19 @@
         if (!dragging_ && (event->position().toPoint() - dragStart_).manhattanLength() >=
                               QApplication::startDragDistance()) {
             dragging_ = true;
-            viewport()->setCursor(Qt::DragMoveCursor);
         }
         // While dragging, the base handler is not called, so the selection does not follow the
-        // mouse across rows.
-        if (dragging_) return;
+        // mouse across rows; the cursor and the tip show what letting go here would do.
+        if (dragging_) {
+            const int to = indexAt(event->position().toPoint()).row();  // -1 outside any cell
+            const TRowDrop drop = RowDropOf(
+                dragRow_, to, event->modifiers() & Qt::ControlModifier, seq_.TrackCount());
+            viewport()->setCursor(RowDropCursor(drop));
+            // An empty text hides the tip.
+            QToolTip::showText(event->globalPosition().toPoint(),
+                               RowDropHint(drop, dragRow_, to), viewport());
+            return;
+        }
     }
     QTableView::mouseMoveEvent(event);
 }
@@ -352,6 +400,7 @@
     if (dragging_) {
         const QModelIndex target = indexAt(event->position().toPoint());
         viewport()->unsetCursor();
+        QToolTip::hideText();
         const int from = dragRow_;
         dragRow_ = -1;
         dragging_ = false;
